When speaker identification is enabled, a recording with both a system and a microphone track has its system track resampled twice. The job makes a 16 kHz system WAV, deletes it once whisper has run, then makes it again for the labeller. After a long call that costs minutes, and if the second conversion fails, the speaker labels are silently lost. The WAV whisper has read should serve the labeller too. The job's temporary WAVs should also be gone before it reports a failure, including a failed resample. Progress texts, error messages and saved transcripts should stay as they are.

The waste sits between two parts of Job. In the two-track branch, run creates the work files for kWhisperSystemFile and kWhisperMicFile, resamples both tracks and passes them to transcribe_dual. It then calls remove_quietly on both paths before it looks at the result. A few lines later it calls identify_speakers, which needs exactly the system WAV that has just been deleted.

identify_speakers copes by checking files::exists on the same path and, when the file is missing, looking the system track up again and calling audio::resample_16k_mono a second time. Its own comment says that this is the normal case. The comment beside the first resample says that each one keeps a core busy for minutes after a long call, so the repeated conversion is a real cost and it produces nothing new.

It is also a needless way to fail. If the second conversion returns an error, identify_speakers returns without a word, and the transcript keeps the labels it got from transcribe_dual. The first conversion of the same track has already succeeded by then, so the labels would be lost to a step that never had to run.

The smallest remedy is to drop the early removal of the system WAV and leave the exists check where it is. That would work, but through a coincidence: identify_speakers would find a file at a path that it builds independently, with two WorkFile objects that both believe they own it. The struct's own comment asks for one owner for each path. I would rather have the code that makes the WAV own it, and pass its path to the labeller explicitly.

That raises the question of scope. The WAV has to outlive transcribe_dual and identify_speakers, and it should be gone before the transcript is saved or anything is reported. Inside run, the both-tracks block provides such a scope, but every failure in that block calls fail directly while the WorkFile objects are still alive. Moving the transcription into member functions that return either a transcript or an error text gives the right lifetime without extra bookkeeping. The function's locals are destroyed on return, and only then does run decide what to report.

So run becomes a short sequence: wait for audio, transcribe, mark the gaps, save, report completion, summarise. transcribe looks the tracks up and chooses between transcribe_tracks and transcribe_single, under the same condition as today. The result type is std::expected with a std::string error, because fail takes text and each stage already knows the prefix that belongs to its failure. std::expected is already the error style of the functions called here, so it brings no new convention.

WorkFile gets a constructor, deleted copy operations and a remove member. At present a comment alone warns against copying it. Now that a WorkFile is passed by reference to resample_tracks, an accidental copy would delete a WAV in the middle of a job, so the compiler should refuse it. The remove member is there for the microphone WAV, which nobody reads after transcribe_dual, and which can be large. Removing it early keeps the present behaviour for that file, and the destructor's later attempt on a missing file is harmless because remove_quietly discards the error.

Take a folder with audio_system.m4a and audio_mic.m4a, both above the size limit, a labeller in env_.speakers and diarisation_enabled set to true. Today resample_16k_mono runs three times: system and microphone through run_bounded, then system again inside identify_speakers. Afterwards it runs twice, and the labeller receives the same kWhisperSystemFile path in the folder as before. With diarisation_enabled false the count is two both before and after, because identify_speakers returns before it reaches the WAV.

Now take a microphone resample that fails with a capture error whose detail is "disk full". Today fail receives "Mic resample failed: Capture failed: disk full" while both WorkFile objects are still in scope, so the system WAV can still lie in the folder when the pages hear of the failure. Afterwards the text is identical, but transcribe_tracks has returned by then and both files have been removed. The order of the checks stays too: when both resamples fail, the system track's error is the one reported.

Saving deserves some care because of the folder's lock. The present code unlocks explicitly before calling fail, since fail updates metadata.json, and update_recording_metadata takes the same folder lock. A save function that holds the lock and returns the write's result gives the same guarantee by scope: the lock is released on return, before run reports the failure and equally before the Complete phase is written. The explicit unlock is then no longer needed.

The order of everything outside that must not move. Gap markers still go in after speaker labelling, so the labeller sees only spoken segments, and before the write. The metadata is still set to Complete before the job record is updated, and the "complete" event still follows that update. The summary still starts last. The progress texts keep their sequence, with kProgressSpeakers sent only after the settings have been read and labelling is known to be wanted. I also leave the settings read where it is, after transcription, so that a change made while whisper runs still counts.

One assumption is worth checking: transcribe_dual must leave its input files alone. It takes them as const paths and its contract speaks only of transcribing them, so that is probably so. Should the WAV be missing after all, the labeller would presumably return an error, which identify_speakers already treats as non-fatal, and the job would still finish.

I considered running the labeller alongside whisper, since both read the same WAV. It cannot work that way, because label takes the segments that transcribe_dual produces. Keeping the file a little longer is all that the sequence allows, and it costs no extra peak disk space: today the second resample writes the same WAV back for the labelling step, when the microphone WAV is already gone as well.

A test should count the conversions for a two-track folder with labelling enabled and expect two, and have a fake labeller confirm that the WAV it is given exists during the call. It should also check that no work file remains once the job ends. A second test should make one resample fail and check, at the moment the "failed" event arrives, that the message is unchanged and that neither WAV is in the folder. process_transcription_job keeps its signature, so the queue and the benchmark call it exactly as they do now.

@@ -2,14 +2,15 @@
  * Turns one recording folder into saved transcript files, reporting each stage to the job record
  * and the pages. Job::run drives it: it waits for audio, resamples to temporary WAVs in the
  * folder, runs whisper on both tracks or on one file, adds speaker labels and gap markers, writes
- * the files and then starts the summary. The first failure of a required step ends the job through
- * Job::fail, while speaker labelling, metadata updates and the summary may fail without stopping
- * it. The helpers at the top and the public functions at the end choose audio by a fixed order of
- * names and a minimum size.
+ * the files and then starts the summary. A required stage that fails hands its error back to
+ * Job::run, which ends the job through Job::fail, while speaker labelling, metadata updates and the
+ * summary may fail without stopping it. The helpers at the top and the public functions at the end
+ * choose audio by a fixed order of names and a minimum size.
  */
 #include "transcription/pipeline.h"
 
 #include <array>
+#include <expected>
 #include <iostream>
 
 #include "ai/prompts.h"
@@ -45,12 +46,22 @@
   fs::remove(p, ec);
 }
 
-// Removes a work file however the step that made it ends.
-struct WorkFile {
-  // A copy of this struct would delete the same file when it goes out of scope, so keep one owner
-  // for each path.
-  fs::path path;
-  ~WorkFile() { remove_quietly(path); }
+// Owns one work file and removes it when it goes out of scope, however the stage that made it
+// ends. It cannot be copied, since a copy would delete the file while its owner still needs it.
+class WorkFile {
+ public:
+  explicit WorkFile(fs::path path) : path_(std::move(path)) {}
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+  ~WorkFile() { remove(); }
+
+  const fs::path& path() const { return path_; }
+  // For a file that is done with before the scope ends. The destructor then finds nothing, which
+  // remove_quietly ignores.
+  void remove() const { remove_quietly(path_); }
+
+ private:
+  fs::path path_;
 };
 
 std::optional<fs::path> system_track(const fs::path& folder) {
@@ -73,6 +84,9 @@
   });
 }
 
+// What a transcribing stage gives back: the transcript, or the text the failed job is reported with.
+using StageResult = std::expected<TranscriptOutput, std::string>;
+
 // Holds references only: the task, the worker and its environment must outlive the job, and
 // worker.env must not be null because the constructor dereferences it.
 class Job {
@@ -88,66 +102,95 @@
     auto audio = wait_for_audio();
     if (!audio) return fail(kNoAudioMessage);
 
-    // The tracks are looked up after the wait, since files seen earlier could have been WAVs about
-    // to be replaced by their encoded form.
+    // The stages remove their work files before they return, so none is left in the folder when the
+    // job reports how it ended.
+    auto transcript = transcribe(*audio);
+    if (!transcript) return fail(transcript.error());
+    mark_gaps(*transcript);
+    if (auto saved = save(*transcript); !saved) {
+      return fail("Failed to save transcript: " + saved.error().to_string());
+    }
+    report_complete(*transcript);
+    summarise(*transcript);
+  }
+
+ private:
+  // Transcribes both tracks when the folder has them, else the file that wait_for_audio found. The
+  // tracks are looked up after the wait, since files seen earlier could have been WAVs about to be
+  // replaced by their encoded form.
+  StageResult transcribe(const fs::path& found) {
     auto system = system_track(task_.folder);
     auto mic = mic_track(task_.folder);
     progress(kProgressResampling);
 
-    TranscriptOutput transcript;
     // With both tracks present the mixed file is ignored, because separate tracks tell the two
     // sides apart. With only one of them, the file found by wait_for_audio is used, which is
     // audio.m4a when that is large enough.
-    if (system && mic) {
-      WorkFile system_work{task_.folder / kWhisperSystemFile};
-      WorkFile mic_work{task_.folder / kWhisperMicFile};
-      // Each resample keeps one core busy for minutes after a long call: both run at once.
-      std::expected<void, audio::AudioError> system_resampled, mic_resampled;
-      // Each task writes only its own result variable, so the two need no lock between them. The
-      // results are checked after both have been run.
-      const std::function<void()> resamples[] = {
-          [&] { system_resampled = audio::resample_16k_mono(*system, system_work.path, env_.ffmpeg); },
-          [&] { mic_resampled = audio::resample_16k_mono(*mic, mic_work.path, env_.ffmpeg); }};
-      parallel::run_bounded(resamples, env_.ffmpeg.side_by_side);
-      if (!system_resampled) return fail("System resample failed: " + system_resampled.error().to_string());
-      if (!mic_resampled) return fail("Mic resample failed: " + mic_resampled.error().to_string());
-      progress(kProgressBothChannels);
-      auto out = transcribe_dual(system_work.path, mic_work.path, task_.model_file, task_.language, env_.engine);
-      // Removed before the result is checked, so the WAVs go early on success and failure alike.
-      // The WorkFile destructors then find nothing, which remove_quietly ignores.
-      remove_quietly(system_work.path);
-      remove_quietly(mic_work.path);
-      if (!out) return fail("Transcription failed: " + out.error().to_string());
-      transcript = std::move(*out);
-      identify_speakers(transcript);
-    } else {
-      WorkFile input_work{task_.folder / kWhisperInputFile};
-      if (auto r = audio::resample_16k_mono(*audio, input_work.path, env_.ffmpeg); !r) {
-        return fail("Resample failed: " + r.error().to_string());
-      }
-      progress(kProgressTranscribing);
-      auto out = run_whisper(input_work.path, task_.model_file, task_.language, env_.engine);
-      remove_quietly(input_work.path);
-      if (!out) return fail("Transcription failed: " + out.error().to_string());
-      transcript = std::move(*out);
-    }
+    if (system && mic) return transcribe_tracks(*system, *mic);
+    return transcribe_single(found);
+  }
+
+  // Owns the WAVs of both tracks until whisper and the speaker labeller have read them.
+  StageResult transcribe_tracks(const fs::path& system, const fs::path& mic) {
+    WorkFile system_work(task_.folder / kWhisperSystemFile);
+    WorkFile mic_work(task_.folder / kWhisperMicFile);
+    if (auto r = resample_tracks(system, system_work, mic, mic_work); !r) return std::unexpected(r.error());
+    progress(kProgressBothChannels);
+    auto out = transcribe_dual(system_work.path(), mic_work.path(), task_.model_file, task_.language, env_.engine);
+    // Nothing reads the microphone WAV after whisper. The system WAV stays for the labeller, which
+    // would otherwise need the track resampled a second time.
+    mic_work.remove();
+    if (!out) return std::unexpected("Transcription failed: " + out.error().to_string());
+    identify_speakers(*out, system_work.path());
+    return std::move(*out);
+  }
+
+  // Each resample keeps one core busy for minutes after a long call: both run at once.
+  std::expected<void, std::string> resample_tracks(const fs::path& system, const WorkFile& system_work,
+                                                   const fs::path& mic, const WorkFile& mic_work) {
+    std::expected<void, audio::AudioError> system_resampled, mic_resampled;
+    // Each task writes only its own result variable, so the two need no lock between them. The
+    // results are checked after both have been run.
+    const std::function<void()> resamples[] = {
+        [&] { system_resampled = audio::resample_16k_mono(system, system_work.path(), env_.ffmpeg); },
+        [&] { mic_resampled = audio::resample_16k_mono(mic, mic_work.path(), env_.ffmpeg); }};
+    parallel::run_bounded(resamples, env_.ffmpeg.side_by_side);
+    if (!system_resampled) {
+      return std::unexpected("System resample failed: " + system_resampled.error().to_string());
+    }
+    if (!mic_resampled) return std::unexpected("Mic resample failed: " + mic_resampled.error().to_string());
+    return {};
+  }
+
+  // One file holds every voice here, so its segments get no speaker.
+  StageResult transcribe_single(const fs::path& found) {
+    WorkFile input_work(task_.folder / kWhisperInputFile);
+    if (auto r = audio::resample_16k_mono(found, input_work.path(), env_.ffmpeg); !r) {
+      return std::unexpected("Resample failed: " + r.error().to_string());
+    }
+    progress(kProgressTranscribing);
+    auto out = run_whisper(input_work.path(), task_.model_file, task_.language, env_.engine);
+    if (!out) return std::unexpected("Transcription failed: " + out.error().to_string());
+    return std::move(*out);
+  }
+
+  void mark_gaps(TranscriptOutput& transcript) {
 
     // Markers go in after speaker labelling, so the labeller sees only spoken segments, and before
     // the write, so they reach the saved files.
     if (auto m = load_recording_metadata(task_.folder / kMetadataFile); m && m->merged_from) {
       insert_gap_markers(transcript.segments, std::span<const MergedPart>(*m->merged_from));
     }
-
-    {
-      // Under the folder's lock: a speaker rename rewrites these files under it too.
-      auto lock = files::lock_folder(task_.folder);
-      if (auto w = write_transcript_files(task_.folder, transcript); !w) {
-        // Released first so that fail updates the job, the pages and metadata.json outside this
-        // lock.
-        lock.unlock();
-        return fail("Failed to save transcript: " + w.error().to_string());
-      }
-    }
+  }
+
+  // Under the folder's lock: a speaker rename rewrites these files under it too. The lock is
+  // released on return, so that fail updates the job, the pages and metadata.json outside it.
+  std::expected<void, IoError> save(const TranscriptOutput& transcript) {
+    auto lock = files::lock_folder(task_.folder);
+    return write_transcript_files(task_.folder, transcript);
+  }
+
+  void report_complete(const TranscriptOutput& transcript) {
     // Complete is recorded only once the files are written, and the job record is updated before
     // the event goes out, so a page that reacts to the event finds both in place.
     set_metadata_status(task_.folder, task_.engine, task_.model_name, TranscriptionPhase::Complete,
@@ -156,10 +199,8 @@
     update_transcription_job(*worker_.jobs, task_.job_id, TranscriptionJobStatus::Complete, std::nullopt,
                              std::string(kProgressComplete));
     send("complete", std::nullopt);
-    summarise(transcript);
-  }
-
- private:
+  }
+
   void progress(const char* text) {
     update_transcription_job(*worker_.jobs, task_.job_id, TranscriptionJobStatus::InProgress, std::nullopt,
                              std::string(text));
@@ -204,23 +245,16 @@
   }
 
   // Every early return leaves the transcript as whisper's run labelled it, and the job carries on.
-  void identify_speakers(TranscriptOutput& transcript) {
+  // system_wav is the resampled system track that whisper has read; the caller owns and removes it.
+  void identify_speakers(TranscriptOutput& transcript, const fs::path& system_wav) {
     if (!env_.speakers) return;
     auto data = app_data();
     if (!data) return;
     if (!env_.load_settings(*data).diarisation_enabled) return;
     progress(kProgressSpeakers);
-    WorkFile system_work{task_.folder / kWhisperSystemFile};
-    // The run has already removed its system WAV by now, so the track is normally resampled again
-    // here, and this function's own WorkFile deletes it afterwards.
-    if (!files::exists(system_work.path)) {
-      auto system = system_track(task_.folder);
-      if (!system) return;
-      if (!audio::resample_16k_mono(*system, system_work.path, env_.ffmpeg)) return;
-    }
     std::optional<fs::path> models;
     if (std::error_code ec; fs::is_directory(*data / "diarisation-models", ec)) models = *data / "diarisation-models";
-    auto labelled = env_.speakers->label(transcript.segments, system_work.path, models);
+    auto labelled = env_.speakers->label(transcript.segments, system_wav, models);
     if (!labelled) {
       std::cerr << "[diarisation] Failed (non-fatal): " << labelled.error() << "\n";
       return;
